When a folder stands in both long_files_everything and long_files_sample, the rule samples its long files, because a tie between the two lists samples. The "Long files" offers nevertheless mark Everything as the current choice and give it no price, while Sample, which describes what already happens, is treated as a change. The user is told the opposite of what search does and does not see the cost of really keeping the folder whole. For such a folder, Sample should be the current offer without a price, and Everything should be priced. current_long_files_choice should keep its answer.

price_long_files_choices takes its idea of the current choice from current_long_files_choice, which looks at long_files_everything first and long_files_sample second. For a folder that stands in one list or in neither, this order does not matter. For a folder that stands in both, the answer is Everything simply because that list is read first, as the comment above the function says.

The rule itself settles that case the other way. keeps_whole lets the deeper of the two covering folders decide, and on equal depth it samples. A folder that both lists name covers itself at the same depth in each of them, so its long files are sampled. The offers therefore contradict the rule: Everything is marked current although the folder is not kept whole. Because the current offer leaves its pass of the loop before any pricing, a choice that would really make the helper read more is also the one without a cost.

Take the folder /data/logs with long_files_everything and long_files_sample both holding "/data/logs". Under the present lines, current is Everything, so that offer has no cost, and Sample goes on to the pricing steps as if it were a change. Under the new lines, choice_in_force starts from the same Everything, finds that the settings do not keep /data/logs whole, and returns Sample. The Sample offer is then current and has no cost, and Everything goes on to be priced as a change from sampled to whole. Like the folders above is not current before or after, so its treatment stays the same.

The obvious fix would be to swap the two lookups in current_long_files_choice, but I do not want to do that. Its declared meaning is which list the folder's present listing matches, with the everything list first, and the tests call it directly, so a case with both lists is probably pinned there. The function answers a question about the listing, whereas the offers need an answer about what holds. I keep the first as it is, extend its comment to say that the rule differs for such a folder, and put the second question into choice_in_force, which is local to this file.

Inside choice_in_force I could test both lists and return Sample when both name the folder. That would write the tie-break down a second time, and the two copies could drift apart, which is the kind of disagreement I am removing. Asking keeps_whole leaves the decision in one place. inherits_whole already combines long_files_rule_from_settings with keeps_whole, so I move that pair into settings_keep_whole and let both callers use it. inherits_whole still passes the settings with the folder's own entry taken out, so its result does not change.

The correction must not reach folders that are listed once. Suppose long_files_sample holds "/data" and long_files_everything holds "/data/logs", and the folder is /data/logs. The listing gives Everything. The covering entry in the everything list has three components and the one in the sample list has two, so the deeper entry wins, the folder is kept whole and the choice stays Everything. A folder listed only under sample, or not listed, never enters the correction, because it applies only when the listing says Everything. In particular, an unlisted folder that inherits whole from above remains LikeAbove. The spelling of an entry does not matter either: "/data/logs/" in one list and "/data/logs" in the other still tie, since both the listing check and the rule compare components.

One consequence deserves a comment. When both lists name the folder, the Sample offer is current, yet its lists are not the ones in the settings, because writing Sample takes the folder out of the everything list. The old comment in the loop says that the current choice changes nothing, and this is no longer exact for the lists. What remains true is that the folder's long files are treated as before, and that is why no price is needed. I reword the comment accordingly and leave the lists in the offer, so a caller that saves them still gets a clean configuration with a single entry.

The shell job sends the whole LongFilesOffers value on, so the menu should pick up the corrected mark and price without any change of its own. The types and signatures stay the same, and the current offer is still the one whose cost is empty.

A test should put "/data/logs" in both lists, price the folder, and check that the Sample offer alone is current and has no cost, while the Everything offer has one. It can run without a client, since a missing client yields the "long.unknown" message, which is still a cost. A second case with the sample entry on "/data" and the everything entry on "/data/logs" should keep Everything as the current offer. It is also worth asserting that current_long_files_choice still returns Everything for the folder in both lists, so that the difference between the two answers is clearly intended.

@@ -1,8 +1,9 @@
 /*
  * Works out what each long-files choice for one folder would do to the settings, and what it would
  * cost. price_long_files_choices builds one offer per choice: the lists it would leave, whether it
- * is the current one, and a price from the helper where the rule would really change. The settings
- * passed in are never altered; each choice is tried on a copy.
+ * is the current one, and a price from the helper where the rule would really change. Which offer is
+ * current follows the rule, not the lists alone: a folder that both lists name is sampled, so Sample
+ * is its current offer. The settings passed in are never altered; each choice is tried on a copy.
  */
 #include "core/helper/long_files_choices.h"
 
@@ -20,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether the rule these settings give keeps the folder's long files whole.
+bool settings_keep_whole(const SearchConfig& search, const fs::path& folder) {
+  return keeps_whole(long_files_rule_from_settings(search), folder);
+}
+
+// The choice that really holds for the folder. It is the one its listing matches, except where both
+// lists name the folder: the listing then reads as Everything, but the rule samples on such a tie.
+// The rule is asked rather than the tie decided here, so that the two cannot disagree.
+LongFilesChoice choice_in_force(const SearchConfig& search, const fs::path& folder) {
+  const LongFilesChoice listed = current_long_files_choice(search, folder);
+  if (listed == LongFilesChoice::Everything && !settings_keep_whole(search, folder)) {
+    return LongFilesChoice::Sample;
+  }
+  return listed;
+}
+
 bool lists_folder(const std::vector<std::string>& list, const fs::path& folder) {
   // Compares by path components rather than as plain text.
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return same_components(entry, folder); });
@@ -32,7 +49,8 @@
   return {changed.long_files_everything, changed.long_files_sample};
 }
 
-// A folder found in both lists counts as Everything, because that list is looked at first.
+// Answers from the listing alone: a folder found in both lists counts as Everything, because that
+// list is looked at first. The rule samples such a folder, so the offers use choice_in_force.
 LongFilesChoice current_long_files_choice(const SearchConfig& search, const fs::path& folder) {
   if (lists_folder(search.long_files_everything, folder)) return LongFilesChoice::Everything;
   if (lists_folder(search.long_files_sample, folder)) return LongFilesChoice::Sample;
@@ -43,7 +61,7 @@
 // LikeAbove, whatever is chosen now.
 bool inherits_whole(const SearchConfig& search, const fs::path& folder) {
   const SearchConfig unlisted = long_files_rules(search, set_long_files_rule(search, folder.string(), LongFilesChoice::LikeAbove));
-  return keeps_whole(long_files_rule_from_settings(unlisted), folder);
+  return settings_keep_whole(unlisted, folder);
 }
 
 LongFilesOffers price_long_files_choices(const SharedHelperClient& client, const SearchConfig& search,
@@ -51,7 +69,7 @@
   LongFilesOffers out;
   out.folder = folder;
   out.inherits_whole = inherits_whole(search, folder);
-  const LongFilesChoice current = current_long_files_choice(search, folder);
+  const LongFilesChoice current = choice_in_force(search, folder);
   static constexpr LongFilesChoice kOrder[] = {LongFilesChoice::Everything, LongFilesChoice::Sample,
                                                LongFilesChoice::LikeAbove};
   // The measured time per passage is asked once, and only when some choice
@@ -63,7 +81,9 @@
     offer.choice = kOrder[i];
     offer.current = offer.choice == current;
     offer.lists = long_files_lists(search, folder, offer.choice);
-    // The current choice changes nothing, so it keeps its lists but gets no price.
+    // The current choice leaves the folder's long files treated as they are, so it keeps its lists
+    // but gets no price. Its lists may still differ from the settings: where both lists name the
+    // folder, Sample takes it out of the everything list.
     if (offer.current) continue;
     SearchConfig candidate = search;
     candidate.long_files_everything = offer.lists.everything;
